The layer tests check how a damaged document is rejected on reading, but not what happens when a layer that could never be read back is written. A rotation that is not a number, or an asset id such as "a/b", should be refused at writing time, because a file saved with it would not open again. Please cover this: infinite and NaN values in a layer's own numbers, its frame and its text, shape and arrow styles, and a bad asset id in an image. The tests should also pin which member the error names, including for a layer inside a list.

The opening comment of this test file sums up its scope: starting values, equality, JSON round trips and reading errors. The helpers it names, roundTrip, readError and expectReadingErrors, either write a sound value or read a damaged document. The opposite failure is missing, where the value in memory is damaged and the writer has to stop it. The using declarations agree, since readError is brought in there and no counterpart for writing is.

The gap matters because of how JSON treats numbers. JSON has no form for NaN or infinity, and Qt writes such a number as null. The comment at the start of the DesignLayer reading test says that a null member is reported as valueNotFound. So a layer with a NaN rotation, if written without complaint, would yield a document that fails on the next open, long after the mistake was made.

The program already intends to prevent this. The documentation of JSONWriter says that it refuses a number that is not finite and an asset id that is not a plain file name, and that the error names the member's path. That promise depends on every model type passing its members through the right writer call under the right key, which is a matter for the layer tests and not only for tests of the writer.

Take a text layer whose rotation is set to NaN. Today no test here writes such a layer, so the suite would stay green even if the refusal disappeared. With the new check, writeError has to return an error whose kind is invalidValue and whose pathText is "rotation". If the layer were written with a null instead, ASSERT_TRUE would fail on the row traced as "rotation".

The shared test support already has writeError, which encodes a value and returns the JSONError it throws, or nothing. I use it instead of writing a try block in each test. It takes a single value with a toJson member, so it fits both DesignLayer and LayerContent, and it matches the way readError is used on the reading side.

For the numbers I prefer a table over a series of hand-written blocks. Each row holds the expected path, a position in oneOfEachKind and a function that returns a reference to one double in the layer. The reference lets the same row receive NaN, positive infinity and negative infinity in turn, and the row states its target only once. A captureless lambda converts to a plain function pointer, so std::function is not needed.

The rows cover rotation and opacity, two frame members, the text size and letter spacing, the shape's stroke width and corner radius, and three arrow numbers. Two more rows go one level deeper, into colours. Such a nested path, for instance "content.text._0.color.green", only comes out right if every level between the layer and the number passes its path on, so these rows test more than a top-level member does.

The choice of positions needs some care. Position 1 is the shape without fill or stroke, so reaching for a colour there would dereference an empty optional. The stroke row therefore uses position 2, the line, whose starting style has a stroke. The comment above oneOfEachKind explains why the order matters and names only positions 0 and 1, so it has to list the further positions that the new tests rely on. Otherwise someone could reorder the list and be surprised.

A refusal means little if the layer was already unwritable for some other reason. Each row therefore first checks that its untouched copy writes without an error. After the three bad values it stores the largest finite double and expects no error again. This pins the boundary at finiteness, so a writer that started refusing merely large numbers would fail too. I do not read that extreme value back, because the question here is only what writing accepts.

The asset id gets its own test on LayerContent, since it is a string and does not fit a table of doubles. "photo.v2" must write, and "a/b" must be refused with the path "image._0.assetID". Placing the same content in a layer must give "content.image._0.assetID". Checking both shows that the path is relative to whatever is being written, and that the layer adds its own step in front.

I leave the error kind out of the asset id check on purpose. The documentation of invalidValue describes it as a value that cannot be stored, but its only example is a number that is not finite. An asset id is probably reported the same way, yet the path and the refusal are what is clearly promised, so I assert only those. For the numbers the kind is documented directly, and there I check it.

Layers are stored as lists in practice, and an error that says "opacity" without saying which layer would be of little help. JSONWriter's list encoding adds a step such as "[2]" for the element. The last test writes the five sample layers as one document, expects them back equal and in the same order, then sets the opacity at position 2 to NaN. The coding path must then be "[2]" followed by "opacity".

That test needs its own try block, because writeError calls encode on a single value and a QList has no toJson. I compare codingPath there instead of pathText, so the check does not depend on how a path that begins with an index is joined into text. An ADD_FAILURE after the call makes the test fail when nothing is thrown, since a try block alone would pass silently in that case.

The remaining changes are small. The numeric limits need the standard limits header, and writeError needs a using declaration beside the others. The opening comment has to mention writing errors and the new helper, and its phrase about error tables should say that those two are reading tables, now that a third table exists for writing. No production code is involved: the tests only state what the writer documents, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks design layers and the enumerations they are built from: starting values, equality, JSON
- * round trips and reading errors. Content is written as an object with one member named after its
- * case, whose payload sits under "_0"; one error table breaks that structure and another breaks
- * single members of a whole layer. The encoding and decoding go through the shared helpers
- * roundTrip, readError and expectReadingErrors. The enumeration tests make sure that stored raw
- * values lead back to the case they came from.
+ * round trips, reading errors and writing errors. Content is written as an object with one member
+ * named after its case, whose payload sits under "_0"; one reading table breaks that structure and
+ * another breaks single members of a whole layer. The writing tests spoil a value in memory and
+ * expect it to be refused. The encoding and decoding go mostly through the shared helpers
+ * roundTrip, readError, expectReadingErrors and writeError. The enumeration tests make sure that
+ * stored raw values lead back to the case they came from.
  */
 #include "ModelTestSupport.h"
 #include "Models/BackgroundFill.h"
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vantle {
 namespace {
@@ -23,6 +25,7 @@
 using testing::readError;
 using testing::ReadingErrorCase;
 using testing::roundTrip;
+using testing::writeError;
 
 TEST(DesignLayer, ShapeFactoryGivesTheStartingStyles) {
     const RGBAColor translucentWhite{1, 1, 1, 0.6};
@@ -78,8 +81,10 @@
 }
 
 // The order matters: EveryKindRoundTripsInOrder takes position 0 for the text layer and position 1
-// for the shape without fill or stroke. Numbers such as 0.1 and 0.2 have no exact binary form, so
-// they come back equal only if they are written with enough digits.
+// for the shape without fill or stroke. The writing tests take these two as well, and position 2
+// for the line, which has a stroke, 3 for the arrow and 4 for the picture. Numbers such as 0.1 and
+// 0.2 have no exact binary form, so they come back equal only if they are written with enough
+// digits.
 QList<DesignLayer> oneOfEachKind() {
     DesignLayer text;
     text.name = QStringLiteral("Text");
@@ -155,6 +160,23 @@
     const LayerContent read =
         JSONReader::decode<LayerContent>("{\"text\":" + text + ",\"note\":1,\"extra\":{\"a\":2}}");
     EXPECT_EQ(read.asText()->text, QStringLiteral("a"));
+}
+
+// An asset id that reading refuses must not be written either, or the saved document would not
+// open again.
+TEST(LayerContent, WritingRefusesABadAssetID) {
+    EXPECT_FALSE(writeError(LayerContent::image({QStringLiteral("photo.v2")})));
+    const LayerContent broken = LayerContent::image({QStringLiteral("a/b")});
+    const auto error = writeError(broken);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->pathText(), QStringLiteral("image._0.assetID"));
+    // Inside a layer the path starts at the layer, so it gains a step in front.
+    DesignLayer layer = oneOfEachKind()[4];
+    EXPECT_FALSE(writeError(layer));
+    layer.content = broken;
+    const auto layerError = writeError(layer);
+    ASSERT_TRUE(layerError);
+    EXPECT_EQ(layerError->pathText(), QStringLiteral("content.image._0.assetID"));
 }
 
 TEST(DesignLayer, ReadingErrors) {
@@ -198,6 +220,71 @@
               QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
 }
 
+// Qt would write a number that is not finite as null, which does not read back as a number.
+TEST(DesignLayer, WritingRefusesNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const QList<DesignLayer> layers = oneOfEachKind();
+    const struct {
+        const char* path;
+        qsizetype position; // in oneOfEachKind()
+        double& (*member)(DesignLayer&);
+    } cases[] = {
+        {"rotation", 0, [](DesignLayer& layer) -> double& { return layer.rotation; }},
+        {"opacity", 0, [](DesignLayer& layer) -> double& { return layer.opacity; }},
+        {"frame.x", 0, [](DesignLayer& layer) -> double& { return layer.frame.x; }},
+        {"frame.width", 0, [](DesignLayer& layer) -> double& { return layer.frame.width; }},
+        {"content.text._0.size", 0,
+         [](DesignLayer& layer) -> double& { return layer.content.asText()->size; }},
+        {"content.text._0.letterSpacing", 0,
+         [](DesignLayer& layer) -> double& { return layer.content.asText()->letterSpacing; }},
+        {"content.text._0.color.green", 0,
+         [](DesignLayer& layer) -> double& { return layer.content.asText()->color.green; }},
+        {"content.shape._0.strokeWidth", 1,
+         [](DesignLayer& layer) -> double& { return layer.content.asShape()->strokeWidth; }},
+        {"content.shape._0.cornerRadius", 1,
+         [](DesignLayer& layer) -> double& { return layer.content.asShape()->cornerRadius; }},
+        {"content.shape._0.stroke.alpha", 2,
+         [](DesignLayer& layer) -> double& { return layer.content.asShape()->stroke->alpha; }},
+        {"content.arrow._0.thickness", 3,
+         [](DesignLayer& layer) -> double& { return layer.content.asArrow()->thickness; }},
+        {"content.arrow._0.headSize", 3,
+         [](DesignLayer& layer) -> double& { return layer.content.asArrow()->headSize; }},
+        {"content.arrow._0.bend", 3,
+         [](DesignLayer& layer) -> double& { return layer.content.asArrow()->bend; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DesignLayer layer = layers[c.position];
+        // The untouched layer writes, so an error below comes from the one spoiled number.
+        EXPECT_FALSE(writeError(layer));
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(value);
+            c.member(layer) = value;
+            const auto error = writeError(layer);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), JSONError::Kind::invalidValue);
+            EXPECT_EQ(error->pathText(), QLatin1String(c.path));
+        }
+        // Only finiteness counts, not size.
+        c.member(layer) = Limits::max();
+        EXPECT_FALSE(writeError(layer));
+    }
+}
+
+TEST(DesignLayer, WritingErrorInAListNamesThePosition) {
+    const auto compact = JSONWriter::Format::compact;
+    QList<DesignLayer> layers = oneOfEachKind();
+    EXPECT_EQ(JSONReader::decodeList<DesignLayer>(JSONWriter::encodeListDocument(layers, compact)), layers);
+    layers[2].opacity = std::numeric_limits<double>::quiet_NaN();
+    // writeError takes a single model value, so the list is written by hand here.
+    try {
+        JSONWriter::encodeListDocument(layers, compact);
+        ADD_FAILURE() << "the list was written";
+    } catch (const JSONError& error) {
+        EXPECT_EQ(error.codingPath(), (QStringList{"[2]", "opacity"}));
+    }
+}
+
 // Takes each case to its raw value and back, and collects the raw values on the way.
 template <class E> void expectRawValuesReadBack() {
     SCOPED_TRACE(enumTable(E{}).name);
